The client database's mirror of the open orders decides what to write from rows it reads before it holds the write lock. If another connection commits in between, a host listing or a batch of pushes can fail partway and roll back, and a lone clear checks its table outside any transaction. Make each such check and the writes that follow it one unit that another writer cannot interrupt, failing at the start if the lock is taken. Pushes or listings that ask for no write should still go through while the lock is held elsewhere, and pushes carrying no change should not touch the database.

The mirror's writes all depend on a read. A listing calls `store.listOpenTableOrders(userId)` and clears whatever is missing from `tickets`, and a clear push is written only if `store.isTableOpen` says the table is open. Each decision is sound only if the rows do not change between the read and the write, and the present code does not ensure that.

The cause is the kind of transaction. `mirrorHostListing` and the branch of `mirrorHostPushes` for several events use `Transaction::run`, which opens a deferred transaction. A deferred transaction starts as a reader and asks for the write lock at its first write. In WAL mode, if another connection has committed since the first read, SQLite refuses that upgrade, because the snapshot is out of date. Waiting does not help at that point; the whole transaction has to be rolled back.

The branch for a single event has a different form of the same gap. It calls `mirrorPush` directly, so for a clear the `isTableOpen` check and `clearTableOrder` do not share a transaction. Another connection can close the table or open it again between the two calls, and the clear then acts on an answer that no longer holds.

`Transaction` already offers the remedy: `Mode::immediate` takes the write lock at BEGIN, and its purpose is that what a writer reads to derive its rows cannot change under it. The static `run` helper has no mode parameter, and I don't want to change a shared header for this. `MirrorWrites` already wraps every write of the mirror, so a `run` member there is the natural place. It opens the immediate transaction, calls the function and commits; an exception leaves through the `Transaction` destructor, which rolls back.

The order of the two scopes matters. `UnsyncedCommits` can change the sync level only outside a transaction, so it has to be in place before BEGIN and go back after the commit. With the transaction local to `run` and `m_unsynced` a member of the object, that order follows from the scopes. The host station's mirror therefore keeps its unsynced commits, and other stations keep their durable ones.

Taking the lock first has a cost that I need to contain. Today, a clear for a table that is not open reads one answer and writes nothing, so it goes through even while another connection holds the write lock. If every batch began with an immediate transaction, that harmless clear would fail. The push listener would then have a refused write to deal with where there was nothing to write.

So I decide first whether there is any work. For pushes, `asksForWrite` answers yes as soon as one event carries an order; otherwise it answers yes only if some cleared table is open in the mirror. That is enough because a clear never opens a table: with no order in the batch, no event can make work for a later one. This check runs without the lock and only decides whether to take it. `mirrorPush` asks `isTableOpen` again inside the transaction, and that second answer decides the write.

A listing gets the same treatment. If `tickets` is not empty there are orders to write, so it goes straight to the transaction. If it is empty, the only possible work is clearing, and `unlistedTables` shows whether any table is still open in the mirror. When there are some, the mirror is read a second time under the lock. I accept that second read because it happens only for an empty listing over a mirror that still holds orders, and reusing the first result would bring back the gap I am closing.

Pushes with neither an order nor a cleared table, such as those marked `unread`, need care as well. `applyHostPush` returns early for one of them, but `mirrorHostPushes` tests only for an empty span, so two such events fetch the store, change the sync level if this is the host station, and open and commit a transaction for nothing. I put the test into `carriesChange` and use it at the top of both batch functions. The early return in `applyHostPush` is then redundant, because the batch function it calls returns for the same events before it touches the database or the live tickets.

Take a mirror that holds tables A1 and A2 and a listing that holds only A1. Suppose another connection commits just after `listOpenTableOrders` has run. Under the present code the clear of A2 has to upgrade a stale reader, SQLite refuses it, and neither A2 nor A1 is written. Under the new code the lock is held before the tables are read, so the other connection cannot commit in between; A2 is cleared and A1 is written in one commit. If the other connection already holds the lock, BEGIN raises the `SqliteError` before the listing has done any work.

Now take a batch of two events, a clear of B3, which is not open, and an unread push, while another connection holds the lock. Today this opens a deferred transaction, finds B3 closed and commits without writing. With the change, `carriesChange` is true for the clear, `asksForWrite` finds no order and no open table, and the function returns without a transaction. Nothing is written and nothing fails in either case. If B3 is open, the new code fails at BEGIN instead of at the clear, and B3 stays open in the mirror.

I considered merging several orders of the same table within a batch so that only the last is written, and decided against it. It would drop intermediate states, and the row history the store leaves for an order that is later cleared might depend on them. The events are still handled in their order. If a caller already has a transaction open, `Transaction` nests as a savepoint whatever the mode, so the lock is then the outer transaction's concern. One difference remains to be checked: an order identical to what the mirror holds now needs the lock even if `mirrorOpenTableOrder` would find nothing to change.

Tests should use a second connection to the same client database file. With that connection holding an immediate transaction, a listing with an order should throw and leave the mirror as it was, while an empty listing over an empty mirror and a clear of a closed table should both return normally. Once the lock is released, the same listing should clear the missing table and write the listed one. A batch of unread pushes alone should leave the live tickets and the mirror unchanged. A batch with an order followed by a clear of its table should end with that table closed, which shows that the check inside the transaction sees the write before it.

@@ -8,7 +8,9 @@
 #include "station/hostlink/HostService.h"
 #include "station/hostlink/TableOrderStore.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace station {
 
@@ -22,6 +24,10 @@
                                                  ref.watch(clockSourceProvider));
     });
 
+// The writes of the mirror, run in one immediate transaction: what is read to decide on them (the
+// tables open in the mirror) cannot change before they are made, and a write lock held elsewhere
+// fails them at the start.
+//
 // The host station's mirror of its own orders is made again from the host database after every
 // hello (the listing), so its writes need not reach the disk one by one: while this lives, a
 // commit of the client database is not synced (UnsyncedCommits), and the host database's commit
@@ -30,13 +36,22 @@
 class MirrorWrites
 {
 public:
-    MirrorWrites(ProviderContainer &container, Database &db)
+    MirrorWrites(ProviderContainer &container, Database &db) : m_db(db)
     {
         if (readHostService(container).server())
             m_unsynced.emplace(db);
     }
 
+    // Commits when write returns, rolls back when it throws.
+    template <class F> void run(F &&write)
+    {
+        Transaction transaction(m_db, Transaction::Mode::immediate);
+        write();
+        transaction.commit();
+    }
+
 private:
+    Database &m_db;
     std::optional<UnsyncedCommits> m_unsynced;
 };
 
@@ -50,6 +65,36 @@
     } catch (const SqliteError &e) {
         return errorText(e);
     }
+}
+
+// False for a push that did not read: it has neither an order nor a cleared table.
+bool carriesChange(const HostPushEvent &event)
+{
+    return event.order.has_value() || event.clearedTableId.has_value();
+}
+
+// Whether the pushes ask for any write: an order always does, a clear only when the mirror holds
+// its table open. A clear opens no table, so without an order no push makes work for a later one.
+bool asksForWrite(TableOrderStore &store, std::span<const HostPushEvent> events)
+{
+    const auto hasOrder = [](const HostPushEvent &event) { return event.order.has_value(); };
+    if (std::any_of(events.begin(), events.end(), hasOrder))
+        return true;
+    return std::any_of(events.begin(), events.end(), [&](const HostPushEvent &event) {
+        return event.clearedTableId && store.isTableOpen(*event.clearedTableId, event.userId);
+    });
+}
+
+// The tables open in the mirror that the host's listing does not hold.
+std::vector<QString> unlistedTables(TableOrderStore &store, const TicketMap &tickets,
+                                    std::int64_t userId)
+{
+    std::vector<QString> unlisted;
+    for (const auto &[tableId, order] : store.listOpenTableOrders(userId)) {
+        if (tickets.count(tableId) == 0)
+            unlisted.push_back(tableId);
+    }
+    return unlisted;
 }
 
 void mirrorPush(TableOrderStore &store, const HostPushEvent &event)
@@ -67,12 +112,14 @@
 {
     TableOrderStore &store = *container.read(mirrorStoreProvider);
     Database &db = repositoryDb(*store.repository());
+    // An empty listing over a mirror without open tables asks for no write, so for no lock.
+    if (tickets.empty() && unlistedTables(store, tickets, userId).empty())
+        return;
     MirrorWrites writes(container, db);
-    Transaction::run(db, [&] {
-        for (const auto &[tableId, order] : store.listOpenTableOrders(userId)) {
-            if (tickets.count(tableId) == 0)
-                store.clearTableOrder(tableId, userId);
-        }
+    writes.run([&] {
+        // Read under the lock: the answer above may be out of date by now.
+        for (const QString &tableId : unlistedTables(store, tickets, userId))
+            store.clearTableOrder(tableId, userId);
         for (const auto &[tableId, order] : tickets)
             store.mirrorOpenTableOrder(0, order, userId);
     });
@@ -94,30 +141,29 @@
 
 void applyHostPush(ProviderContainer &container, const HostPushEvent &event)
 {
-    if (!event.order && !event.clearedTableId)
-        return;
     applyHostPushes(container, std::span<const HostPushEvent>(&event, 1));
 }
 
 void mirrorHostPushes(ProviderContainer &container, std::span<const HostPushEvent> events)
 {
-    if (events.empty())
+    if (std::none_of(events.begin(), events.end(), carriesChange))
         return;
     TableOrderStore &store = *container.read(mirrorStoreProvider);
     Database &db = repositoryDb(*store.repository());
+    // Clears of tables that are not open go through while another connection holds the lock.
+    if (!asksForWrite(store, events))
+        return;
     MirrorWrites writes(container, db);
-    if (events.size() == 1) {
-        mirrorPush(store, events.front());
-    } else {
-        Transaction::run(db, [&] {
-            for (const HostPushEvent &event : events)
-                mirrorPush(store, event);
-        });
-    }
+    writes.run([&] {
+        for (const HostPushEvent &event : events)
+            mirrorPush(store, event);
+    });
 }
 
 void applyHostPushes(ProviderContainer &container, std::span<const HostPushEvent> events)
 {
+    if (std::none_of(events.begin(), events.end(), carriesChange))
+        return;
     mirrorHostPushes(container, events);
     LiveTickets &live = container.notifier(liveTicketsProvider);
     for (const HostPushEvent &event : events)
